The drives test compares each drive with the mount points findmnt reports. However, findmnt's raw output escapes blanks, backslashes and non-ASCII bytes. On a machine with a volume mounted at a path such as "/media/My Disk", the reference set therefore holds a spelling that is no real path, and a correct enumeration looks wrong. The reference set should hold the real mount point paths, so that the result does not depend on how a developer's volumes are named.

The test runs findmnt with -rn and inserts each output line into targets exactly as it is read. Raw mode keeps one mount point per line by writing unsafe bytes as a backslash, an x and two hexadecimal digits. That affects blanks, backslashes and bytes outside printable ASCII. The present loop treats this encoded text as if it were the path, which only works while no mount point contains such a byte.

Take a volume mounted at "/media/My Disk". findmnt prints /media/My\x20Disk, and the present loop stores that spelling. The enumeration should report the real path with a closing slash, so a lookup of "/media/My Disk" in targets finds nothing and the test blames the enumeration for a correct drive. With the new loop the line goes through FindmntUnescaped first, and targets holds "/media/My Disk". A plain line such as "/boot" contains no backslash and gives "/boot" under both versions.

I keep raw mode rather than look for another output format. Its escaping is what makes reading by line safe: a newline inside a mount point arrives as \x0a and cannot split the entry. Decoding therefore has to happen after std::getline, on one line at a time, and not on the whole output. Escaping the enumerated paths instead would also make the two sides match, but then the test would have to reproduce findmnt's choice of which bytes to escape. Turning the escapes back into bytes needs no such knowledge. HexDigitValue from the UTF-8 header already gives a digit's value or -1, so I need no digit parser of my own.

The helper has to work in a single pass. A folder whose name really contains the four characters \x20 is printed with its backslash as \x5c, followed by x20. Decoding must give back the literal \x20 and must not turn it into a blank in a second round. The loop skips the whole escape once it has written the byte, so its result is never examined again. Non-ASCII names arrive as one escape per byte, and writing the bytes in order restores the UTF-8 sequence, which is the encoding the collected roots probably use for comparison. A backslash without x and two valid digits after it is copied unchanged, and the length check keeps the reads inside the string.

Most machines that run this test probably have no mount point with an escaped byte, so the real findmnt output alone would rarely exercise the decoding. I therefore pin the helper with three fixed inputs in the same test: a blank, a two-byte UTF-8 character and an escaped backslash followed by x20. These checks do not depend on the mount table. The set of drives the test demands stays as it is; what changes is the spelling of the reference paths.

@@ -55,6 +55,26 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The path behind one line of raw findmnt output, which writes blanks, backslashes and bytes
+// outside printable ASCII as "\x" and two hexadecimal digits: "/My\x20Disk" gives "/My Disk". One
+// pass only, so a backslash that was itself escaped does not start another escape.
+std::string FindmntUnescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+      const int high = HexDigitValue(static_cast<unsigned char>(s[i + 2]));
+      const int low = HexDigitValue(static_cast<unsigned char>(s[i + 3]));
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // One application for the suite; each test enumerates a kind and collects what reaches the main
@@ -158,9 +178,14 @@
 TEST_F(ShellRootsTest, DrivesAreTheRootAndMountPointsFindmntKnowsEndingInOneSlash) {
   SLM_REQUIRE(test::OnPath("findmnt"), "util-linux findmnt is not installed");
   std::set<std::string> targets;
-  // The options ask for raw output without a heading, so each line read is one mount point.
+  // Few machines have a mount point with an escaped byte, so the decoding is checked on its own.
+  EXPECT_EQ(FindmntUnescaped("/media/My\\x20Disk"), "/media/My Disk");
+  EXPECT_EQ(FindmntUnescaped("/media/Caf\\xc3\\xa9"), "/media/Caf\xc3\xa9");
+  EXPECT_EQ(FindmntUnescaped("/media/a\\x5cx20"), "/media/a\\x20") << "decoded once, not twice";
+  // The options ask for raw output without a heading, so each line read is one mount point, with
+  // its unsafe bytes escaped. A newline in a name is escaped too and cannot split a line.
   std::istringstream lines(RunOutput({"findmnt", "-rn", "-o", "TARGET"}));
-  for (std::string line; std::getline(lines, line);) targets.insert(line);
+  for (std::string line; std::getline(lines, line);) targets.insert(FindmntUnescaped(line));
   const std::vector<TRoot> roots = Enumerate("drives");
   EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](const TRoot& r) { return r.Path == "/"; }), 1)
       << "the root is one drive";
